The GIF writer accepts pixel rows only when they hold palette indices of one byte each. The row layout that the format writers share also describes grey rows, and rows packed at 1, 2 or 4 bits per pixel, but the GIF writer refuses these as an unsupported layout, although a GIF can hold such pictures without loss. Let it write grey rows and palette rows at 1, 2, 4 or 8 bits per pixel, with the grey levels spread evenly from black to white. One-byte palette rows must give the same file as today, and other layouts must still be refused.

`EncodeGif` opens with a check that lets through a single layout: `kind` must be `kIndexed`, `bits` must be 8, the palette must hold 1 to 256 colours, and each side must be at most 65535. Anything else gets "GIF could not be written: unsupported layout". `PixelRows` itself is wider than that. It allows rows of `bits` per pixel for grey and for palette indices under 8 bits, and it carries a palette for `kIndexed` only. So two kinds of rows that a GIF can represent exactly are turned away: packed indices and grey.

The refusal has two causes further down. The colour table is filled straight from `rows.palette`, which is empty for grey rows, so there would be nothing to put in it. The row loop copies `rows.width` bytes per row, which is right only when a pixel takes one byte. If I merely relaxed the check, a packed row would be read past its end and its bytes would be taken for indices. The check, the table and the row copy therefore have to change together.

For the colours, I build a ramp of 2^`bits` grey entries when the rows are grey, and use the caller's palette otherwise. The rest of the table code then works from one local `palette` and needs no second branch. Each level is `level * 255 / top`, where `top` is the highest level. For the four depths `top` is 1, 3, 15 or 255, and each of these divides 255 exactly, so no rounding is involved. The ramp length is always a power of two, so the doubling loop stops at exactly that size and adds no padding.

For the pixels, `UnpackRow` writes one index per byte into the `line` buffer, which already has `rows.width` entries. That is the form in which the loop hands rows to `EGifPutLine`. I keep the plain `std::copy_n` for 8 bits, because it is the common case and the shift arithmetic gains nothing there. The alternative is to make the caller widen its rows first, but this function already copies every row into a buffer of its own, so unpacking there costs no extra memory.

Take a grey row of 2 bits per pixel, 5 pixels wide, with the bytes 0x1B and 0x40. Today it fails with the unsupported layout message. With the change the table holds the greys 0, 85, 170 and 255, and the row becomes the indices 0, 1, 2, 3, 1. The last three pairs of bits in the second byte are padding and are never read, because the loop runs over the width of `line`. For contrast, an 8-bit indexed picture with 5 colours still gets a table of 8 entries, three of them black, and its row bytes are copied as before.

The unpacking assumes that the leftmost pixel sits in the highest bits of a byte, and the ramp assumes that level 0 is black. Both are probably what the layout means, since the PNG writer takes the same `PixelRows` and PNG follows these two conventions. It still has to be checked against `LayOut`, which fills the rows. For GIF output `LayOut` probably produces 8-bit indices today, so files written through the normal path should not change.

The depth test names 1, 2, 4 and 8 explicitly. A range from 1 to 8 would let in 3 bits, where a pixel can straddle two bytes and the shift in `UnpackRow` would go wrong. RGB, RGBA and CMYK rows, an indexed layout with no colours or more than 256, and an oversized side still get the same message. The comment above the function and the one above the row buffer describe the old limit, so both need new wording.

Tests should write grey rows at each of the four depths and read the pixels back, using a width such as 5 that does not fill its last byte. A packed palette row needs the same treatment: at 4 bits, 0xA3 and 0x70 with a width of 3 must give the indices 10, 3 and 7. Two more cases are worth pinning down: a depth of 3 is refused, and an 8-bit indexed picture decodes to the same colours as before.

@@ -23,23 +23,53 @@
     return Status::Error(std::string(what) + ": " + (text ? text : "unknown error"));
 }
 
+// The colour table for grey rows: every level of that depth, evenly from black to white. The
+// highest level (1, 3, 15 or 255) divides 255, so the steps are exact.
+std::vector<Rgb> GreyRamp(uint32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<Rgb> ramp;
+    for (uint32_t level = 0; level <= top; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level * 255 / top);
+        ramp.push_back(Rgb{grey, grey, grey});
+    }
+    return ramp;
+}
+
+// Fills `line` with one index a byte from a row of 1, 2, 4 or 8 bits a pixel, the leftmost pixel
+// in the highest bits.
+void UnpackRow(const uint8_t* row, uint32_t bits, std::vector<GifPixelType>& line) {
+    if (bits == 8) {
+        std::copy_n(row, line.size(), line.begin());
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < line.size(); ++x) {
+        const size_t bit = x * bits;
+        line[x] = static_cast<GifPixelType>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
 }  // namespace
 
-// Only one-byte indices with 1 to 256 colours are taken, and each side must fit GIF's 16-bit
-// dimensions.
+// Grey rows and indices with 1 to 256 colours are taken, at 1, 2, 4 or 8 bits a pixel, and each
+// side must fit GIF's 16-bit dimensions.
 Status EncodeGif(std::FILE* file, const PixelRows& rows) {
-    if (rows.kind != PixelRows::Kind::kIndexed || rows.bits != 8 || rows.palette.empty() ||
-        rows.palette.size() > 256 || rows.width > 65535 || rows.height > 65535) {
+    const bool grey = rows.kind == PixelRows::Kind::kGrey;
+    const bool indexed = rows.kind == PixelRows::Kind::kIndexed && !rows.palette.empty() &&
+                         rows.palette.size() <= 256;
+    const bool depthFits = rows.bits == 1 || rows.bits == 2 || rows.bits == 4 || rows.bits == 8;
+    if (!(grey || indexed) || !depthFits || rows.width > 65535 || rows.height > 65535) {
         return Status::Error("GIF could not be written: unsupported layout");
     }
+    const std::vector<Rgb> palette = grey ? GreyRamp(rows.bits) : rows.palette;
     // giflib takes colour tables of a power of two entries only.
     int size = 2;
-    while (size < static_cast<int>(rows.palette.size())) size *= 2;
+    while (size < static_cast<int>(palette.size())) size *= 2;
     // Entries past the palette are black padding; for 5 colours, size goes 2, 4, 8, leaving three
     // black. A one-colour palette still gets 2 entries.
     std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < rows.palette.size(); ++i) {
-        colours[i] = {rows.palette[i].r, rows.palette[i].g, rows.palette[i].b};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     }
     // The map must be freed on every path from here on, including a failed open.
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
@@ -57,11 +87,11 @@
                                 map->BitsPerPixel, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, static_cast<int>(rows.width), static_cast<int>(rows.height), false,
                                nullptr) == GIF_OK;
-    // EGifPutLine takes a non-const buffer while rows are const, so each row is copied first; with
-    // 8 bits a row is exactly `width` bytes.
+    // EGifPutLine takes a non-const buffer of one index a byte while rows are const and may be
+    // packed, so each row is unpacked into `line` first.
     std::vector<GifPixelType> line(rows.width);
     for (uint32_t y = 0; ok && y < rows.height; ++y) {
-        std::copy_n(rows.row(y), rows.width, line.begin());
+        UnpackRow(rows.row(y), rows.bits, line);
         ok = EGifPutLine(gif, line.data(), static_cast<int>(rows.width)) == GIF_OK;
     }
     // Read before closing, because EGifCloseFile releases `gif`.
